The tests for the title bar that the game draws itself check its buttons' names, but no test clicks one. A button that reads 最小化, 最大化 or 关闭 and does nothing would pass unnoticed, and on such desktops the bar is how a player reaches these actions.

Please cover the clicks: minimise, maximise, restore and close on the window, and close on a message box. A window restored by its button should resize at its corners and be named for maximising again. A press that slides off a button should neither click it nor move the window. A box should never resize.

The frame's buttons have two sides: what they say and what they do. The present checks cover the first side, with the accessible name and the tooltip of the maximise button reading 还原 once the window is maximised. The second side is open. The state changes come from window.showMaximized() or from a double click on the bar, so a button wired to nothing, or to the wrong slot, leaves every one of these checks green.

That matters because these buttons exist for desktops that leave the title bar to the window. There a dead close or minimise button has no twin drawn by the desktop. OwnFrame promises buttons to minimise, maximise or restore, and close, and a close button alone for a box, so the expectations can be taken from that promise without guessing.

The fixture already hands out a button by its kind through button(k), so the natural step is a small click(k) helper beside it that sends a left click with QTest::mouseClick. Given no position, that call aims at the middle of the widget, which stays correct if the maximise button moves along with a wider bar. I could call QAbstractButton::click() instead, but that skips the press and release entirely. Real mouse events also exercise the path where the frame might mistake a click for something else.

The main test clicks Maximise twice and expects isMaximized() to come true and then false again, because one button serves both actions. It then clicks Minimise and expects isMinimized(). I also check that the window is still visible at that point: Qt counts a minimised widget as visible, so this separates minimising from closing or hiding. Finally movesAsked() must still be 0, since none of these clicks is a drag.

Closing gets a test of its own, because nothing useful can follow it on the same window. The window is a member of the fixture and does not delete itself on close as far as I know, so asking isVisible() afterwards should be safe. As with the maximised state, I wait through test::settle with a limit of 2000 ms instead of asserting at once, in case the close takes a turn of the event loop.

Restoring deserves more than the flag. The edge test currently ends on a maximised window, where edgesAt({0, 0}) must equal Qt::Edges(). A frame that kept this answer after the window came back would satisfy it too. With the restore click added, the same point (0, 0) must give T | L again, and the last pixel of the window must give B | R. For a window of 400 by 300 that last pixel is (399, 299). I compute it from the live width and height, because I do not want this test to also claim that the restored size is exactly the old one.

The naming test has the same one-way shape. It sees the maximise button turn to 还原 and stops there. If fitName ran only on the way up, the button would go on offering to restore a window that is already restored. After a click on it, both the name and the tooltip must read 最大化. This fits just before the check on the new window title, which does not depend on the window being maximised.

The press that slides away is the less obvious case. A user who presses close by mistake backs out by moving off the button before letting go. The button sits on the bar, and the bar turns a press plus movement into a compositor move, so this gesture is exactly where the two could be confused. I press at the centre of Close, send a move with the left button held to x = -slop - 1, and release there. That point lies outside the button and farther from the press than the drag distance. The expected result is movesAsked() still 0 and a window that is still visible.

This belongs right before the existing drag check, where the count is known to be 0 and the next gesture, a real drag on the bar, takes it to 1. The slide needs a hand-built QMouseEvent for the same reason as that drag: the event has to report the left button as held. FrameButton overrides no mouse handler, so QAbstractButton's usual rule applies, and a release outside the rectangle does not click.

For a message box the present checks only ask which buttons exist, on a widget that is never shown. Minimise is tested for null and Close for non-null, while Maximise is left out, although a box should lack it as well. I add that null check there. I do not show that widget, because the comment beside it says that it is never shown, and that should stay true.

The box's behaviour therefore goes into a separate test with a box of its own, shown and exposed. OwnFrame documents that a box does not resize, so I ask edgesAt at the top-left corner, the middle of the top edge and the bottom-right corner, and expect no edges at any of them. On a framed window the same three places answer T | L, T and B | R. Then a click on its close button must hide the box while the fixture's window stays visible, which would catch a button that closes the wrong widget.

I leave out checks that the header does not settle, such as how a full-screen window answers edgesAt or whether a right-button press can drag the bar. Guessing there would pin behaviour that nobody has stated. No production code has to change, and the expectations already in place stay as they are.

@@ -27,6 +27,8 @@
     }
     // The frame looks buttons up by an int index, so each Kind is cast to its underlying number.
     FrameButton* button(FrameButton::Kind k) const { return frame->button(static_cast<int>(k)); }
+    // A left click in the middle of the window's button of that kind.
+    void click(FrameButton::Kind k) const { QTest::mouseClick(button(k), Qt::LeftButton); }
     QWidget window;
     OwnFrame* frame = nullptr;
 };
@@ -56,6 +58,11 @@
     window.showMaximized();
     ASSERT_TRUE(test::settle([&] { return window.isMaximized(); }, 2000));
     EXPECT_EQ(frame->edgesAt({0, 0}), Qt::Edges());
+    // Restored by its button, it resizes again, at the corners of the size it has by then.
+    click(FrameButton::Kind::Maximise);
+    ASSERT_TRUE(test::settle([&] { return !window.isMaximized(); }, 2000));
+    EXPECT_EQ(frame->edgesAt({0, 0}), T | L);
+    EXPECT_EQ(frame->edgesAt({window.width() - 1, window.height() - 1}), B | R);
 }
 
 TEST_F(FramedWindow, APressMovesTheWindowOnlyOnceThePointerHasMoved) {
@@ -75,6 +82,17 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, at);
     ASSERT_TRUE(test::settle([&] { return !window.isMaximized(); }, 2000));
     EXPECT_EQ(frame->movesAsked(), 0);
+    // A press on a button is the button's own: sliding off it past the drag distance asks for no
+    // move, and letting go out there does not click it.
+    FrameButton* close = button(FrameButton::Kind::Close);
+    const QPoint on = close->rect().center();
+    const QPoint off(-slop - 1, on.y());
+    QTest::mousePress(close, Qt::LeftButton, {}, on);
+    QMouseEvent slide(QEvent::MouseMove, off, close->mapToGlobal(off), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(close, &slide);
+    QTest::mouseRelease(close, Qt::LeftButton, {}, off);
+    EXPECT_EQ(frame->movesAsked(), 0);
+    EXPECT_TRUE(window.isVisible());
     // A drag becomes the compositor's move.
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     // This move is one pixel past the drag distance and reports the left button as held, so the
@@ -83,6 +101,41 @@
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &drag);
     EXPECT_EQ(frame->movesAsked(), 1);
+}
+
+TEST_F(FramedWindow, AClickOnAButtonDoesWhatItsNameSays) {
+    // One button maximises and restores.
+    click(FrameButton::Kind::Maximise);
+    ASSERT_TRUE(test::settle([&] { return window.isMaximized(); }, 2000));
+    click(FrameButton::Kind::Maximise);
+    ASSERT_TRUE(test::settle([&] { return !window.isMaximized(); }, 2000));
+    // Minimised is not closed: Qt still counts the window as visible.
+    click(FrameButton::Kind::Minimise);
+    ASSERT_TRUE(test::settle([&] { return window.isMinimized(); }, 2000));
+    EXPECT_TRUE(window.isVisible());
+    // None of the clicks was taken for a drag.
+    EXPECT_EQ(frame->movesAsked(), 0);
+}
+
+TEST_F(FramedWindow, TheCloseButtonClosesTheWindow) {
+    click(FrameButton::Kind::Close);
+    EXPECT_TRUE(test::settle([&] { return !window.isVisible(); }, 2000));
+    EXPECT_EQ(frame->movesAsked(), 0);
+}
+
+TEST_F(FramedWindow, ABoxNeverResizesAndItsButtonClosesItAlone) {
+    QWidget box;
+    auto* boxFrame = new OwnFrame(box, OwnFrame::Kind::Box);
+    box.resize(200, 120);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Points that resize a window of the other kind.
+    for (QPoint at : {QPoint(0, 0), QPoint(box.width() / 2, 0), QPoint(box.width() - 1, box.height() - 1)})
+        EXPECT_EQ(boxFrame->edgesAt(at), Qt::Edges()) << at.x() << "," << at.y();
+    QTest::mouseClick(boxFrame->button(static_cast<int>(FrameButton::Kind::Close)), Qt::LeftButton);
+    EXPECT_TRUE(test::settle([&] { return !box.isVisible(); }, 2000));
+    // The game's window stays open.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(FramedWindow, ButtonsAndBarHaveNamesAScreenReaderReads) {
@@ -99,6 +152,11 @@
     ASSERT_TRUE(test::settle([&] { return window.isMaximized(); }, 2000));
     EXPECT_EQ(name(button(FrameButton::Kind::Maximise)), QStringLiteral("还原"));
     EXPECT_EQ(button(FrameButton::Kind::Maximise)->toolTip(), QStringLiteral("还原"));
+    // A click on it restores the window, and both go back to maximise.
+    click(FrameButton::Kind::Maximise);
+    ASSERT_TRUE(test::settle([&] { return !window.isMaximized(); }, 2000));
+    EXPECT_EQ(name(button(FrameButton::Kind::Maximise)), QStringLiteral("最大化"));
+    EXPECT_EQ(button(FrameButton::Kind::Maximise)->toolTip(), QStringLiteral("最大化"));
     // A new window title shows in the bar's name at once, with no wait.
     window.setWindowTitle(QStringLiteral("另一个"));
     EXPECT_EQ(name(frame->titleBar()), QStringLiteral("另一个"));
@@ -107,6 +165,7 @@
     // A box-kind frame on a widget that is never shown: asking it for a missing button gives null.
     OwnFrame boxFrame(box, OwnFrame::Kind::Box);
     EXPECT_EQ(boxFrame.button(static_cast<int>(FrameButton::Kind::Minimise)), nullptr);
+    EXPECT_EQ(boxFrame.button(static_cast<int>(FrameButton::Kind::Maximise)), nullptr);
     EXPECT_NE(boxFrame.button(static_cast<int>(FrameButton::Kind::Close)), nullptr);
 }
 
